When a sharing record carries a permission or status text that the app does not know, decoding fails with a message that lists the accepted values but not the text that arrived. A typo, a case difference and a new backend value therefore look the same. The message should also quote the received text, shortened when it is long, and otherwise read as it does today.

permissionOf and statusOf turn a backend text into an enumerator and call failToDecode when the text matches none. The message is built from the record name and a fixed list of accepted values, and the text that failed is dropped, although both functions have it as their parameter. For the record Collaborator, the permission texts "Write", "write " and "owner" all give "Collaborator.permission is not read, write or manage". Whoever reads this cannot tell a case slip from a stray space or from a value that the backend has started to send.

I want the received text in quotes at the end of the message. "Write" then gives: Collaborator.permission is not read, write or manage: "Write". In the same way, the status "expired" gives: Collaborator.status is not pending, accepted or declined: "expired". The quotes matter, because they make a trailing space visible and show an empty text as "". Keeping the present wording in front means that code looking for that part of the message still finds it. A test that compares the whole message would have to change, and I should check for one, since the message is the only thing a caller sees differently.

Both functions need the same formatting, so it belongs in one helper that takes the record, the problem and the text. The helper has to be [[noreturn]] like failToDecode, because the dereference after the check relies on never being reached with an empty optional. The other option is to let an unknown text fall back to a default, as ConvexSharing does with value_or on documentPermissionFromText and collaboratorStatusFromText. That does not suit these functions: CollaborationValues.h promises a BackendClientError for an unknown enumeration text, and a silent default would hide the problem altogether.

The received text comes from outside, which raises two points. First, it can be of any length, and a FolivoError message is meant for views to show, so I limit the quotation to 40 characters. leadingCharacters already cuts between user-perceived characters, so an emoji at the limit is not split. A text of 50 letters shows its first 40 in quotes, followed by three dots outside the closing quote, so the dots cannot be taken for part of the text. A text of exactly 40 letters is shown whole and without dots. Second, the text may contain something like "%1". Chained arg calls could replace a marker that an earlier argument brought in, so I pass the arguments to a single arg call, which leaves the inserted texts alone.

Accepted texts do not reach the helper, so their results stay the same. A test should decode a Collaborator with the permission "Write" and another with an unknown status, and compare the full message of each BackendClientError. Further cases worth pinning down are an empty text, a text containing "%1", and texts of 40 and 41 letters, which cover both sides of the limit.

@@ -107,13 +107,29 @@
 }
 
 namespace {
-// failToDecode throws, so the dereference below is reached only with a value. The record name goes
-// into the message, as in "Collaborator.permission is not read, write or manage".
+/// The most characters of an unknown enumeration text that a failure message quotes.
+constexpr int quotedCharacterLimit = 40;
+
+/// Fails because of an enumeration text that is not known. The message names the record and the
+/// problem and quotes the text, as in
+/// Collaborator.permission is not read, write or manage: "Write"
+[[noreturn]] void failOnUnknownText(const char *record, const char *problem, const QString &text)
+{
+    // The text comes from the backend and may be of any length. The dots of a shortened one stand
+    // outside the quotes, so they cannot be taken for a part of it.
+    const QString quoted = leadingCharacters(text, quotedCharacterLimit);
+    const QString dots = quoted.size() < text.size() ? QStringLiteral("...") : QString();
+    // A single arg call: with chained calls, a "%1" inside the text could be replaced as well.
+    failToDecode(QStringLiteral("%1.%2: \"%3\"%4")
+                     .arg(QLatin1String(record), QLatin1String(problem), quoted, dots));
+}
+
+// failOnUnknownText throws, so the dereference below is reached only with a value.
 DocumentPermission permissionOf(const QString &text, const char *record)
 {
     const std::optional<DocumentPermission> permission = documentPermissionFromText(text);
     if (!permission)
-        failToDecode(QStringLiteral("%1.permission is not read, write or manage").arg(QLatin1String(record)));
+        failOnUnknownText(record, "permission is not read, write or manage", text);
     return *permission;
 }
 
@@ -130,7 +146,7 @@
 {
     const std::optional<CollaboratorStatus> status = collaboratorStatusFromText(text);
     if (!status)
-        failToDecode(QStringLiteral("%1.status is not pending, accepted or declined").arg(QLatin1String(record)));
+        failOnUnknownText(record, "status is not pending, accepted or declined", text);
     return *status;
 }
 
